The upgrade tests check only part of the rows an older database file brings along. The sample files hold no debts, debt transactions or sync lease. The sample stock movement relies on column defaults for its time and synced flag, so a table rebuild that loses them can go unnoticed. The failed-upgrade test checks the version and the columns, but not the rows.

We want the sample files to hold a row in each table. Outside `sale_items`, the stored values must prove unchanged after a successful upgrade and a reopening, and after a failed upgrade. These rows are the user's business records.

The fixture builder `buildOlderFile` exists so that an upgrade can be tested against a file as an older version would have left it. What such a test can prove depends on two things: which rows the fixture writes, and which of their values are compared afterwards. Both are thinner than they should be, because an upgrade that quietly changes a debt or a movement's date damages records the user cannot recreate.

The first gap is in the sample data. The stock movement is inserted with `id`, `product_id`, `product_name`, `change_qty` and `type` only, so its time and its `synced` flag come from the column defaults. If a rebuild of `stock_movements` copies the row but leaves those two columns out, SQLite fills them from the same defaults again. The flag is 0 before and after, and the time usually falls in the same second, since the file is built and upgraded within one short test. The existing comment on the product already makes this point for `synced`, which is set to 0 against a default of 1, but `updated_at` of that same product is left to its default.

The second gap is that debts, debt transactions and the sync lease have no sample row at all, so nothing the tests compare could reveal a loss there. The third is in the comparisons. After the second opening the upgrade test looks at `itemRows`, which covers sale items alone. In the failed-upgrade test, the lines after the reopening check that the user version is still 1 and then turn to columns such as `next_retry_at`. A rollback that restored the schema but not the data would get past those lines.

I could add one expected text per table, in the way the product is compared as "7.5 0". That needs a hand-written column list for each table and repeats every fixture value in a second place. It also misses whatever column somebody forgets to list. Comparing the file with itself is stronger: I read the rows once the older file is complete, read them again after the upgrade, and require the two lists to be equal.

A plain `SELECT *` rendered in column order does not work for this, because the upgraded file has more columns than the old one, and a rebuilt table may place them differently. The new `savedRows` therefore writes each value with its column name, sorts the values within a row, and leaves NULL out. A column added by a later version is NULL in an old row, so it adds nothing to the line. A value that an upgrade turns into NULL disappears from its line, and a NULL that gains a value appears in it, so both still break the comparison.

`sale_items` has to stay out of this list. The repair of queued sales is meant to change quantities and units there, so equality with the older file would be the wrong expectation. Those rows keep their own comparison through `itemRows`, which tells a repaired file from an untouched one.

`buildOlderFile` is the natural place to take the first reading, as it already holds a bare `Connection` on the finished file and runs no upgrade code. I let it return the list instead of `void`. A caller that has no use for the result can go on ignoring it, so no other call needs to change. Opening a second bare connection in each test would give the same list with more code.

The debt shows what a comparison now sees. It is stored with a total of 500.0, a balance of 400.0, the status `partial` and `synced` 1. Its line reads "debts: created_at=1700000200, customer_name=Customer, id=d1, outstanding_balance=400.0, status=partial, synced=1, total_amount=500.0, updated_at=1700000300". If an upgrade reset the status to a default or dropped the flag, the line would differ and the test output would show it. With the present fixture there is no debt row, so the same fault leaves no trace.

The movement is the other example. Today a rebuild that forgets `created_at` and `synced` leaves the current second and 0, which is what the fixture itself produced. With the new values the file holds 1700000100 and 1, so the same mistake gives the current time and 0, and the lists no longer match. The product gets 1700000000 as `updated_at` for the same reason. Its quantity of 7.5 and its flag of 0 stay, because the comment on that insert says the upgrade test relies on them.

Two empty lists are equal as well, so the comparison needs a guard. The upgrade test first requires nine rows in the list: two sales, two queue entries, and one row each for products, debts, debt transactions, stock movements and the sync lease. If someone later removes a sample row, this check fails at the point where the coverage is lost.

In the upgrade test I compare after the second opening and not additionally after the first. Equality at that point means that neither the upgrade nor the reopening altered a value, and it holds for each data row of the test, including version 9, where no older step should touch the rows. In the failed-upgrade test the comparison goes through the bare connection, directly after the version check, so it reads what the failed attempt left on disk before the test changes the broken item.

These checks should hold for the program as it stands. The upgrade is supposed to carry rows over unchanged, and a failed upgrade is supposed to roll back as a whole, so I expect no change in application code. The one assumption I make is that no step fills a newly added column in old rows. If one ever does so on purpose, this comparison will fail, and the test should then name that column explicitly.

@@ -242,6 +242,29 @@
        "subtotal" REAL NOT NULL, "unit" TEXT NULL, "unit_quantity" REAL NULL, PRIMARY KEY ("id")))",
 };
 
+// Lists the rows of every table but sale_items, one line per row with its values by column name, for
+// example "sales: amount_paid=900.0, ...". The names are sorted, because a rebuilt table may hold
+// its columns in another order. NULL is left out, so a column that a later version adds does not
+// show in an old row, and the lines of a file can be compared before and after its upgrade. The
+// repair changes sale_items on purpose; itemRows lists those.
+QStringList savedRows(Connection& c) {
+    QStringList rows;
+    for (const char* table : tableNames) {
+        if (QLatin1String(table) == QLatin1String("sale_items")) continue;
+        Query q = c.query(std::string("SELECT * FROM \"") + table + "\" ORDER BY \"id\"");
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                if (!q.isNull(i)) values << q.columnName(i) + QLatin1Char('=') + q.text(i);
+            }
+            values.sort();
+            rows << QLatin1String(table) + QStringLiteral(": ") +
+                        values.join(QStringLiteral(", "));
+        }
+    }
+    return rows;
+}
+
 // The queued sale of the fixture: the first item weighed 1.5 kg (stored as 1
 // before version 4), a product id given as a number, and two lines of one
 // product with the same whole quantity, matched in order.
@@ -254,8 +277,9 @@
 // changes of each later version up to the one asked for, then the sample rows, then the version
 // number. It uses a bare Connection, so no upgrade code runs while the file is built. brokenItem
 // needs a version below 4, since the version 4 sale_items table refuses an item without a product
-// name.
-void buildOlderFile(const QString& folder, int version, bool cashierName, bool brokenItem = false) {
+// name. Returns the savedRows of the finished file, for a comparison after the upgrade.
+QStringList buildOlderFile(const QString& folder, int version, bool cashierName,
+                           bool brokenItem = false) {
     Connection c(SqliteApi::load(QStringLiteral("sqlite3"), 0),
                  QDir(folder).filePath(QStringLiteral("pazuno.sqlite")));
     for (const char* ddl : version1Schema) c.execute(ddl);
@@ -284,11 +308,15 @@
 
     // synced is set to 0 although the column's default is 1. The upgrade test later expects "7.5
     // 0", so a table rebuild that lost the value and fell back to the default would be noticed.
+    // The times are fixed ones in the past for the same reason: the default is the current second,
+    // which is often still the same one when the upgrade runs.
     c.execute(
-        R"(INSERT INTO "products" ("id", "name", "quantity", "is_deleted", "synced") VALUES ('p1', 'Rice', 7.5, 0, 0))");
+        R"(INSERT INTO "products" ("id", "name", "quantity", "is_deleted", "synced", "updated_at")
+                 VALUES ('p1', 'Rice', 7.5, 0, 0, 1700000000))");
     c.execute(
-        R"(INSERT INTO "stock_movements" ("id", "product_id", "product_name", "change_qty", "type")
-                 VALUES ('m1', 'p1', 'Rice', -2.0, 'subtract'))");
+        R"(INSERT INTO "stock_movements" ("id", "product_id", "product_name", "change_qty", "type",
+                 "reason", "created_at", "synced")
+                 VALUES ('m1', 'p1', 'Rice', -2.0, 'subtract', 'Damaged', 1700000100, 1))");
     c.execute(
         R"(INSERT INTO "sales" ("id", "receipt_number", "total_amount", "amount_paid", "payment_method",
                  "payment_status") VALUES ('op-1', 'REC-1', 900.0, 900.0, 'cash', 'paid'),
@@ -316,7 +344,19 @@
             R"(INSERT INTO "sale_items" ("id", "sale_id", "product_id", "product_name", "unit_price",
                      "quantity", "subtotal") VALUES ('bad', 'op-2', 'p1', NULL, 1.0, 1.0, 1.0))");
     }
+    // The remaining tables get a row each, with values that differ from the column defaults.
+    c.execute(
+        R"(INSERT INTO "debts" ("id", "customer_name", "total_amount", "outstanding_balance", "status",
+                 "created_at", "updated_at", "synced")
+                 VALUES ('d1', 'Customer', 500.0, 400.0, 'partial', 1700000200, 1700000300, 1))");
+    c.execute(
+        R"(INSERT INTO "debt_transactions" ("id", "debt_id", "amount", "payment_method", "type",
+                 "created_at", "synced") VALUES ('t1', 'd1', 100.0, 'cash', 'payment', 1700000400, 1))");
+    c.execute(
+        R"(INSERT INTO "sync_leases" ("id", "last_synced_at", "lease_duration_days", "is_locked")
+                 VALUES (1, 1700000500, 7, 1))");
     c.execute("PRAGMA user_version = " + std::to_string(version));
+    return savedRows(c);
 }
 
 // Lists the sale items as "id quantity unit unit_quantity", for example "i1 1.5 kg 1000.0", with
@@ -486,7 +526,10 @@
         QFETCH(bool, cashierName);
         QFETCH(bool, repaired);
         QTemporaryDir folder;
-        buildOlderFile(folder.path(), version, cashierName);
+        const QStringList before = buildOlderFile(folder.path(), version, cashierName);
+        // Two sales, two queue entries and one row in each of the five other tables listed. An
+        // empty list would make the comparison at the end worthless.
+        QCOMPARE(int(before.size()), 9);
 
         auto db = openIn(folder.path());
         // All results are gathered in a single run and returned as plain values, so the
@@ -545,6 +588,8 @@
         // The first object is gone before this one opens the file, so this is a true second start
         // on a file that now says version 5.
         db = openIn(folder.path());
+        // Neither the upgrade nor the second start has changed a stored value outside sale_items.
+        QCOMPARE(test::await(db->run([](Connection& c) { return savedRows(c); })), before);
         QCOMPARE(test::await(db->run([](Connection& c) { return itemRows(c); })),
                  repaired ? afterRepair : untouched);
     }
@@ -598,7 +643,7 @@
         QTemporaryDir folder;
         // An item row without a name cannot enter the rebuilt table, so the
         // version-4 step fails after steps 1 and 2 have run.
-        buildOlderFile(folder.path(), 1, false, /*brokenItem=*/true);
+        const QStringList before = buildOlderFile(folder.path(), 1, false, /*brokenItem=*/true);
         {
             // The inner block destroys this object before the file is opened directly below, so
             // the two connections do not overlap.
@@ -613,6 +658,8 @@
             Connection c(SqliteApi::load(QStringLiteral("sqlite3"), 0),
                          QDir(folder.path()).filePath(QStringLiteral("pazuno.sqlite")));
             QCOMPARE(schema::userVersion(c), 1);
+            // The rows are those of the older file too, not only the version and the columns.
+            QCOMPARE(savedRows(c), before);
             // next_retry_at would come from the step to version 2 and base_unit from the step to
             // version 3. Neither may be present, and no half-filled copy table may remain either.
             QVERIFY(!schema::hasColumn(c, QStringLiteral("sync_queue"),
